The BMP and GIF header readers find the picture's sides through bare byte offsets, so checking them against the format means counting bytes by hand. The BMP reader also has nothing above it that explains its two layouts. In the PNM reader, the skipping of blanks and "#" comments is buried in the code that parses a number. Please make these readers easier to read: name the offsets and sizes, describe the BMP layouts, and separate the PNM skipping from the digits. This is a matter of style only, and each reader must give the same result for the same bytes.

These readers decide how large a picture is before anything is decoded, so a wrong offset here would lead to a wrong size with no visible failure. The present code seems right, but it is hard to confirm by reading. ReadBmpHeader uses 26, 14, 12, 18, 20 and 22, and only the 12 has a comment. ReadGifHeader uses 10, 6 and 8 with no explanation. A maintainer has to work out that 26 is the height's offset plus its four bytes, and that 10 is the GIF height's offset plus two.

I want the names to carry that arithmetic. In the BMP reader, kHeightAt is 22 and kNeededBytes is kHeightAt + 4, which still gives 26. In the GIF reader, kHeightAt is 8 and kNeededBytes is kHeightAt + 2, which still gives 10. The length check then states which field it protects. The constants are local to each function, because the same names mean different offsets in the two formats and nothing else needs them. kPixelBytes already sits inside ReadGifHeader in the same way, so this follows the file's own habit.

The BMP reader needs a few words as well as names. The four bytes at offset 14 hold the size of the info header, and that size selects the layout: 12 means the OS/2 core header with 16-bit sides, and any other value is read as signed 32-bit sides. The width starts at 18 in both layouts, while the height is at 20 in the core header and at 22 otherwise. That is why I use one kWidthAt but two height constants, kCoreHeightAt and kHeightAt. A comment above the function explains the choice, as the GIF reader already has one above it. The existing remark about a negative height stays true and stays where it is.

In the PNM reader, the number lambda does two jobs. It first runs a loop nested inside another to get past blanks and comments, and only then reads digits. I move the first job into a small function in an anonymous namespace, which returns the first byte that belongs to neither. The lambda then starts from that byte and goes straight on to the digits. I considered only adding a comment inside the lambda, but the nesting would remain, and the nesting is what makes it slow to read. A second lambda would keep the function just as long.

The moved loop must keep its exact order of reads. The byte that ends a comment, '\n' or '\r', is consumed, and the next byte is then tested again, so several comments in a row are skipped. EOF ends the inner loop, and one more get() follows, as it does now. PictureByteStream::get() is declared to give EOF at the end of the file, so the result is EOF, which is not a digit. The function takes the stream by reference because the digit loop has to continue from the same position.

Two BMP examples show that the results hold. With an info header size of 12 and the bytes 64 00 32 00 from offset 18, the present lines pass 100 and 50 to Sized, and so do the new ones. With a size of 40, a width of 640 and a height field of 0xFFFFFE20, the height reads as -480. Both versions widen it to 64 bits before std::abs and pass 640 and 480.

For PNM, take "P6", a newline, "# note", a newline, then "4 3". The stream starts at offset 2, so the first byte read is the newline. The loop skips it, runs through the comment to its newline, and leaves c at '4'. The new function returns that same '4', and the digit loop begins exactly where it begins today.

Nothing changes for callers, since the signatures stay as PictureHeaderReaders.h declares them. A useful test would pin both BMP layouts, a BMP stored top-down, heads of 25 and 26 bytes for BMP and of 9 and 10 bytes for GIF, and a PNM with two comment lines before its width. Such tests should pass before and after the change, which is the point of keeping it to style.

@@ -7,15 +7,23 @@
 
 namespace qmk::picture_header {
 
+// The info header's size, which follows the 14 bytes of the file header, tells how the sides are
+// stored: as 16-bit numbers in the OS/2 core header, as signed 32-bit ones in any other.
 std::optional<PictureHeader> ReadBmpHeader(const PictureBytes&, const ByteVector& head, Depth)
 {
-    if (head.size() < 26)
+    constexpr std::size_t kInfoSizeAt = 14;
+    constexpr std::size_t kWidthAt = 18;
+    constexpr std::size_t kCoreHeightAt = 20;
+    constexpr std::size_t kHeightAt = 22;
+    constexpr std::size_t kNeededBytes = kHeightAt + 4;
+    constexpr std::uint32_t kCoreInfoSize = 12;
+    if (head.size() < kNeededBytes)
         return std::nullopt;
-    if (Le32(&head[14]) == 12)  // OS/2 core header: 16-bit sides
-        return Sized(Le16(&head[18]), Le16(&head[20]));
+    if (Le32(&head[kInfoSizeAt]) == kCoreInfoSize)
+        return Sized(Le16(&head[kWidthAt]), Le16(&head[kCoreHeightAt]));
     // A negative height marks rows stored top-down.
-    const auto height = static_cast<std::int32_t>(Le32(&head[22]));
-    return Sized(static_cast<std::int32_t>(Le32(&head[18])), std::abs(static_cast<std::int64_t>(height)));
+    const auto height = static_cast<std::int32_t>(Le32(&head[kHeightAt]));
+    return Sized(static_cast<std::int32_t>(Le32(&head[kWidthAt])), std::abs(static_cast<std::int64_t>(height)));
 }
 
 // Qt's reader decodes the first frame into a 32-bit picture of the whole screen. A frame that asks for
@@ -24,9 +32,12 @@
 std::optional<PictureHeader> ReadGifHeader(const PictureBytes&, const ByteVector& head, Depth)
 {
     constexpr std::int64_t kPixelBytes = 4;
-    if (head.size() < 10)
+    constexpr std::size_t kWidthAt = 6;
+    constexpr std::size_t kHeightAt = 8;
+    constexpr std::size_t kNeededBytes = kHeightAt + 2;
+    if (head.size() < kNeededBytes)
         return std::nullopt;
-    std::optional<PictureHeader> header = Sized(Le16(&head[6]), Le16(&head[8]));
+    std::optional<PictureHeader> header = Sized(Le16(&head[kWidthAt]), Le16(&head[kHeightAt]));
     if (!header)
         return std::nullopt;
     header->decoder = PictureDecoder::QtReader;
@@ -35,19 +46,31 @@
     return header;
 }
 
+namespace {
+
+// The first byte past any blanks and "#" comments, which run to the end of their line; EOF at the
+// end of the file.
+int SkipPnmBlanks(PictureByteStream& in)
+{
+    int c = in.get();
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#')
+            while (c != '\n' && c != '\r' && c != EOF)
+                c = in.get();
+        c = in.get();
+    }
+    return c;
+}
+
+} // namespace
+
 // "P1".."P6", then width and height in decimal, with blanks and "#" comments between the fields.
 std::optional<PictureHeader> ReadPnmHeader(const PictureBytes& file, const ByteVector&, Depth)
 {
     constexpr int kMaxDigits = 10;
     PictureByteStream in(file, 2);
     auto number = [&in]() -> std::optional<std::int64_t> {
-        int c = in.get();
-        while (c == '#' || std::isspace(c)) {
-            if (c == '#')
-                while (c != '\n' && c != '\r' && c != EOF)
-                    c = in.get();
-            c = in.get();
-        }
+        int c = SkipPnmBlanks(in);
         std::int64_t value = 0;
         int digits = 0;
         for (; c >= '0' && c <= '9'; c = in.get()) {
